Ripples on the water shake slightly as they grow. The middle of the drawn picture shifts by up to a pixel from side to side, and up and down, although a ripple's centre does not move once it has landed. It shows most on the ring ripples, which widen by one pixel every frame.

A ripple should spread evenly around a fixed point for as long as it is drawn. The drawn width and height may differ from today's by a pixel to achieve this. Fading, turning and the stored ripple values should stay as they are.

The shaking comes from the way the draw step turns a ripple's float values into whole pixels. It passes Round(r.Width) and Round(r.Height) to SizeQuad, and separately passes Round(r.X - r.Width / 2) and Round(r.Y - r.Height / 2) to DrawQuad. The size and the corner are rounded independently, so nothing keeps the middle of the drawn quad on r.X and r.Y. Two things go wrong together: a quad with an odd side has its middle between two pixels, and Round takes halves to even, so the corner falls on alternate sides of the true value.

Take a ripple with X at 100 whose Width goes through 71, 72, 73, 74 and 75. Today the left edge is 64 for the first three widths, because 64.5 rounds to 64 and 63.5 also rounds to 64. It is then 63 and, because 62.5 rounds down to 62, finally 62. The middles of the drawn quad are therefore 99.5, 100, 100.5, 100 and 99.5. That is a one-pixel swing which repeats every four pixels of growth. It is the normal case for a ring ripple, since the boat code adds those at 70 by 70 with a growth of 1.0 per frame.

Wake ripples have it too, in a less regular form, because they start stretched and grow by 1.2. With X at 250, a Width of 77.4 is drawn 77 wide from 211, so its middle is 249.5. A Width of 78.6 is drawn 79 wide, also from 211, so its middle is 250.5. Width and Height are rounded independently of each other, so the horizontal and vertical shifts need not agree.

Deriving the corner from the rounded size, as Round(r.X) minus half of it, is the smallest correction, but it is not enough. An odd side would still put the middle half a pixel away from where an even side puts it, so a ripple growing by one pixel per frame would flicker by half a pixel on every frame. The middle can only stay still on whole-pixel coordinates if the drawn side is always even. So I round half the side to a whole number, draw twice that, and place the corner that same number of pixels from the rounded centre. ShapeQuad with float corners could give sub-pixel growth, but I would have to do the rotation myself and rely on how the renderer treats fractional corners. That is too much for this problem.

Round is the wrong tool for the half side. Widths of 71, 72 and 73 would all give 36, 74 would give 37, and 75 to 77 would all give 38, so the ripple would hold its size for three frames and then change on two in a row. I take halves upwards with std::floor instead, which changes the half side once for every two pixels of width. The centre and the alpha keep using Round.

With the new lines the first example is drawn 72 wide from 64 at widths 71 and 72, and 74 wide from 63 at widths 73 and 74, so the middle is 100 each time. In the second example both 77.4 and 78.6 give a half side of 39, so the quad is 78 wide from 211 and its middle stays at 250. The drawn side is never more than one pixel away from the stored one.

Only the drawing changes. The Ripple fields keep their fractions, so whatever reads Width or X from the list gets the same values as before. AddRipple still places the centre within four pixels of the requested point, and I note there that the centre is fixed from then on, because the steady drawing depends on it. A side below one pixel would be drawn with size zero, but the game's own ripples start far larger than that and grow.

A test should draw a ripple over several frames with growth 1 and check that the corner plus half of QuadWidth is the same each time, and likewise for the height. It should include a stretched ripple with a fractional centre. Any existing check that expects an exact corner or an odd drawn size for a ripple still has to be looked at, though the tests of the list itself probably only read the stored fields.

@@ -3,6 +3,7 @@
 #include "games/ripples.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/catalogue.h"
 #include "app/frame.h"
@@ -14,6 +15,32 @@
 std::vector<Ripple> Ripples(3);
 int RippleCount = 0;
 
+namespace {
+
+// Half of a ripple's width or height as it is drawn, in whole pixels. The side drawn is twice
+// this and so always even: an odd side has its middle between two pixels, and a ripple growing
+// through odd and even sides would shake about its centre.
+// Halves go up here, not to even as in Round, so that steady growth is drawn in steady steps:
+// sides of 71, 72, 73 and 74 are drawn as 72, 72, 74 and 74.
+int HalfSide(float side) {
+    return static_cast<int>(std::floor(side / 2 + 0.5f));
+}
+
+// Draws one ripple with its middle on the whole pixel nearest to its centre, whatever its size.
+void DrawRipple(const Ripple& r) {
+    const int centreX = Round(r.X);
+    const int centreY = Round(r.Y);
+    const int halfWidth = HalfSide(r.Width);
+    const int halfHeight = HalfSide(r.Height);
+    SizeQuad(RippleQuad, 2 * halfWidth, 2 * halfHeight);
+    TurnQuad(RippleQuad, r.Angle, 0);
+    // The corner is measured from the rounded centre by the same half sides as the size, so
+    // the two cannot round apart.
+    DrawQuad(RippleQuad, centreX - halfWidth, centreY - halfHeight, Round(r.Alpha));
+}
+
+}  // namespace
+
 void ResetRipples() {
     Ripples.assign(3, Ripple{});
     RippleCount = 0;
@@ -24,7 +51,8 @@
     if (RippleCount >= static_cast<int>(Ripples.size())) Ripples.resize(RippleCount + 2);
     Ripple& r = Ripples[RippleCount];
     if (angle == RandomRippleAngle) angle = static_cast<float>(Random(360));
-    // A ripple lands within four pixels of where it was asked for.
+    // A ripple lands within four pixels of where it was asked for. Its centre stays there
+    // while it grows; DrawRipple relies on that to keep the picture still.
     r.X = x + Random(8) - 4;
     r.Y = y + Random(8) - 4;
     r.Width = width;
@@ -62,9 +90,7 @@
             --RippleCount;
             continue;
         }
-        SizeQuad(RippleQuad, Round(r.Width), Round(r.Height));
-        TurnQuad(RippleQuad, r.Angle, 0);
-        DrawQuad(RippleQuad, Round(r.X - r.Width / 2), Round(r.Y - r.Height / 2), Round(r.Alpha));
+        DrawRipple(r);
         ++i;
     }
     SetBlend(0);
